When the ADX fuzz target reads a log that fails, the read in pieces is barely checked. Its shown records are discarded unexamined, and an error that differs from the one-piece error needs only a line number that is not later. A wrong log name, a second, different XML error or leftovers in the record index would go unnoticed. A malformed line number ends the run with a bare exception instead of a named property. Hold both failing reads to the rules for a failed conversion, and accept a differing error only where a bad length precedes the XML error.

The target reads each log twice through LoadOver, once at the default ReadingPace and once in smaller pieces, and then compares the two outcomes. When the first read fails, the comparison is softened: inPieces.shown is replaced by whole.shown, and a differing inPieces.error is replaced by whole.error. That softening is justified, because where pieces end decides which records have been shown and which of two errors is met first. The trouble is that the replaced values are hardly examined beforehand, so the final equality says nothing about them.

The only condition on a differing error is that LineOf gives a line no later than the line of whole.error. Suppose whole.error is "mismatched tag\nLine 5 of log.adi" and the read in pieces gives "mismatched tag\nLine 2 of log.adi". Today 2 <= 5 holds, the error is overwritten, and the input passes. Yet the comment just above says that the two reads name one XML error and one record that cannot be converted, so two different XML errors break the stated rule. With the new condition this input stops the run, because the error from the pieces is not a length error. An error from the pieces ending in "Line 2 of other.adi" passes today as well, since IsOwnMessage is applied to whole.error alone.

LineOf has a gap of its own. It checks that "\nLine " is present and then hands the rest to std::stoul. For "'x' is not a valid integer value.\nLine ? of log.adi" std::stoul throws std::invalid_argument, and the run ends without naming a broken property. Checking the message with IsOwnMessage first does not cover this, because that function accepts a conversion error without looking at its number. I therefore take the text up to the next space and require IsLineNumber of it before converting. The same example then stops with a property that says what is wrong.

The failure checks belong in LoadOver, because it is the one place that both reads pass through and it still holds the RunState. Adding a second copy of the checks for inPieces next to the existing ones for whole would be the obvious alternative. However, an Outcome carries only records, shown records, callsign and error, so the index could not be reached from there. The shared CheckReading already requires the size of ConvertedLinesIndex to be unchanged after a failed read, and I apply the same condition here. It matters most for the read in pieces, where records have probably been joined, and so indexed, before the error is met.

The shown records of a failing read cannot be compared between the two paces, but each one must still be a proper record. Only records with a date are shown, so CheckKeptRecords applies to them as it does to kept ones. I considered also requiring one shown list to begin with the other. For most inputs the read at the default pace probably shows nothing before an XML error, so that condition would hold trivially, and I leave it out.

To tell the two kinds of error apart I use the wording of the conversion error: it opens with a quote and contains "' is not a valid integer value.\nLine ". When the errors differ, the one from the pieces must have that form and whole.error must not. The existing line comparison stays after it, so a bad length on line 3 before an XML error on line 5 is still accepted, and a bad length on line 6 is still refused.

With the checks in LoadOver, the block near the end of the target that tested whole.error and whole.records becomes a plain return. Neither of its conditions is lost: both now run as soon as the read ends, with the same property texts, before the UTF-16 comparison and before LineOf sees either message.

Since this is itself a test, what it should pin down is the set of properties. Logs that read without an error go through the same comparisons as before. For failing logs the new conditions follow from the documented all-or-nothing reading and from the rule in the comment, so I expect the program to meet them as it stands. The string_view header is included because LineOf now names that type directly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/log_properties.h"
@@ -13,18 +14,37 @@
 
 namespace {
 
-// Reads `bytes` into a copy of `before`.
+// Reads `bytes` into a copy of `before`. A read that fails is checked here, at any pace: the run
+// state, which the outcome holds only in part, is at hand, and nothing is evened out yet.
 Outcome LoadOver(const RunState& before, const std::string& bytes, ReadingPace pace) {
   RunState state = before;
   Recorder recorder;
-  return Load(bytes, state, recorder, pace);
+  Outcome outcome = Load(bytes, state, recorder, pace);
+  if (!outcome.error.empty()) {
+    Require(IsOwnMessage(outcome.error, "log.adi"), "a reading error names the line and the log");
+    Require(outcome.records == AsLines(before) && outcome.callsign == before.StationCallsign &&
+                state.ConvertedLinesIndex.size() == before.ConvertedLinesIndex.size(),
+            "a failed conversion leaves the run state as it was");
+    // Whichever records were shown before the failure, each is a record that could be kept.
+    CheckKeptRecords(outcome.shown);
+  }
+  return outcome;
+}
+
+// Whether an error is that of a record that cannot be converted, not one of the XML.
+bool IsLengthError(const std::string& error) {
+  return StartsWith(error, "'") &&
+         error.find("' is not a valid integer value.\nLine ") != std::string::npos;
 }
 
 // The line number the last line of an error message names ("Line N of NAME").
 std::size_t LineOf(const std::string& error) {
   const std::size_t at = error.rfind("\nLine ");
   Require(at != std::string::npos, "a reading error names its line");
-  return std::stoul(error.substr(at + 6));
+  const std::string_view rest = std::string_view(error).substr(at + 6);
+  const std::string_view number = rest.substr(0, rest.find(' '));
+  Require(IsLineNumber(number), "a reading error names its line by a number");
+  return std::stoul(std::string(number));
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
     // one piece, the XML error is met before that piece is converted; in smaller ones the
     // record's piece may be converted first. Either way the log fails, naming one of the two.
     if (!inPieces.error.empty() && inPieces.error != whole.error) {
+      Require(IsLengthError(inPieces.error) && !IsLengthError(whole.error),
+              "reads naming different errors name a bad length in pieces, an XML error in one");
       Require(LineOf(inPieces.error) <= LineOf(whole.error),
               "a read in pieces names no error later in the log than a read in one");
       inPieces.error = whole.error;
@@ -56,12 +78,7 @@
   }
   Require(inPieces == whole, "reading in pieces gives what one piece gives");
 
-  if (!whole.error.empty()) {
-    Require(IsOwnMessage(whole.error, "log.adi"), "a reading error names the line and the log");
-    Require(whole.records == AsLines(before) && whole.callsign == before.StationCallsign,
-            "a failed conversion leaves the run state as it was");
-    return 0;
-  }
+  if (!whole.error.empty()) return 0;  // LoadOver has checked what a failed read leaves
   Require(!whole.records.empty() && whole.records.front() == AsLines(before)[0],
           "earlier records stay first");
   CheckAddedRecords(before, whole, bytes);
